The menus run of dialogshot can mishandle a menu item that does not bring up its dialog. If an item opens nothing, its leftover look for a dialog can strike during the next item, using data that is already gone. If a message box appears instead, its picture is saved under the dialog's name and counted as a success. A failed save is also reported as "no dialog", and a window that is never exposed gives no reason of its own. Each picture should show the dialog it is named after, and a failure should state its actual cause.

ThroughMenu starts a single-shot timer of 300 ms, triggers the action, and relies on the event loop of the modal dialog to deliver that timer. The lambda captures everything by reference, so it uses ok and file from the frame of ThroughMenu. That is sound only if the timer fires before trigger() returns. When the action is disabled, or its handler returns without opening a dialog, trigger() comes back at once, the function prints "no dialog" and returns false, and the timer is still pending.

Take mnuSettingsOptions opening nothing. The present lines print "FAILED" with menu-options.png and "no dialog", and main goes on to mnuLogSetup. Inside the event loop of the logger dialog, the timer of the first call is due first. It finds the logger dialog as the active modal widget, calls Save with a reference to the finished call's file, writes to that call's ok and closes the dialog. This is undefined behaviour, and the second item is probably reported as failed although its dialog opened correctly. With a QTimer that is a local variable of ThroughMenu, the timer is destroyed when the function returns, so the second call only ever sees its own timer.

The second weakness is that whatever activeModalWidget() returns is taken to be the wanted dialog. The main window's handlers pass what they raise to the program's error reporter, and the port component reports a device that cannot be opened in a box. If such a message box comes up first, the present code saves it as menu-comm.png, prints "saved" and returns true. If the handler then goes on to its dialog, nothing is left to close that dialog, because the single shot is spent, and the run hangs.

I therefore make ThroughMenu a template on the expected dialog class and test the modal widget with qobject_cast. The four classes, TfrmAltOptions, TfrmTextLoggerSetup, TfrmTLMDSysInfo and TCommFrm, all declare Q_OBJECT and their headers are already used by this tool, so the cast needs nothing new. Comparing window titles would also work, but it would tie the tool to texts that may change. That each handler opens exactly the class I name is probably so, judging by what those dialogs are for; one menus run confirms it.

The timer has to repeat instead of firing once. A tick without a modal widget does nothing and the next tick looks again. A tick that finds some other modal window prints its class name and closes it, so that the handler can continue. With a message box before TCommFrm, the new code prints a line about QMessageBox, closes it, and saves menu-comm.png from the real dialog on a later tick. If no TCommFrm follows, the result is a failure with "no dialog".

A repeating timer brings a risk of re-entry, because Save waits for exposure and processes events. I stop the timer before calling Save, so the lambda cannot run again inside itself. One limit remains: a modal window that ignores close() still blocks the run, as it would today.

The messages need separating too. At present ThroughMenu tests ok, so a picture that cannot be written gives both "FAILED" from Save and "no dialog" from ThroughMenu, and the second is false. A separate found flag now decides the "no dialog" text. Save returns false silently when the window is not exposed, so it has to print its own reason, which also helps the other modes that call it. The menus branch returns 1 without a word when the main window is not exposed, and it gets a message as well. The exit codes stay as they are.

A check should run the menus mode with a writable folder and expect four "saved" lines and exit code 0. With a folder that does not exist, it should expect four plain "FAILED" lines, none mentioning "no dialog", and exit code 1. Disabling one action before its call should fail that item alone and leave the next picture correct.

@@ -25,27 +25,43 @@
 
 bool Save(QWidget* w, const QString& file)
 {
-    if (!QTest::qWaitForWindowExposed(w))
+    if (!QTest::qWaitForWindowExposed(w)) {
+        std::printf("FAILED %s: window not exposed\n", qPrintable(file));
         return false;
+    }
     QApplication::processEvents();
     const bool ok = w->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
 }
 
-// Chooses the menu item, saves the modal dialog it opens and closes that dialog.
+// Chooses the menu item, saves the modal dialog of class Dialog it opens and closes that
+// dialog. Another modal window that comes up before it (a message box) is closed, so that
+// the item's handler can go on.
+template <class Dialog>
 bool ThroughMenu(QAction* item, const QString& file)
 {
+    bool found = false;
     bool ok = false;
-    QTimer::singleShot(300, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        if (dialog) {
+    QTimer look;  // ends with this call, so it never meets the next item's dialog
+    look.setInterval(300);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (Dialog* dialog = qobject_cast<Dialog*>(modal)) {
+            look.stop();  // Save processes events
+            found = true;
             ok = Save(dialog, file);
             dialog->close();
+        } else {
+            std::printf("closing a %s before %s\n", modal->metaObject()->className(), qPrintable(file));
+            modal->close();
         }
     });
+    look.start();
     item->trigger();
-    if (!ok)
+    if (!found)
         std::printf("FAILED %s: no dialog\n", qPrintable(file));
     return ok;
 }
@@ -108,12 +124,14 @@
         TfrmVeltrom main;
         main.FormCreate();
         main.show();
-        if (!QTest::qWaitForWindowExposed(&main))
+        if (!QTest::qWaitForWindowExposed(&main)) {
+            std::printf("FAILED menus: main window not exposed\n");
             return 1;
-        ok = ThroughMenu(main.mnuSettingsOptions, folder + "/menu-options.png") && ok;
-        ok = ThroughMenu(main.mnuLogSetup, folder + "/menu-logger.png") && ok;
-        ok = ThroughMenu(main.mnuHelpSysInfo, folder + "/menu-sysinfo.png") && ok;
-        ok = ThroughMenu(main.mnuSettingsPort, folder + "/menu-comm.png") && ok;
+        }
+        ok = ThroughMenu<TfrmAltOptions>(main.mnuSettingsOptions, folder + "/menu-options.png") && ok;
+        ok = ThroughMenu<TfrmTextLoggerSetup>(main.mnuLogSetup, folder + "/menu-logger.png") && ok;
+        ok = ThroughMenu<TfrmTLMDSysInfo>(main.mnuHelpSysInfo, folder + "/menu-sysinfo.png") && ok;
+        ok = ThroughMenu<TCommFrm>(main.mnuSettingsPort, folder + "/menu-comm.png") && ok;
         main.close();
     } else {
         std::fprintf(stderr, "unknown dialog %s\n", which.c_str());
